A QIF file whose XML declaration says `encoding="windows-1252"` or `encoding="ISO-8859-15"` is refused outright with "unknown encoding", although its ids, numbers and names are perfectly readable. Windows software commonly writes the first, so users have to convert such files by hand. Please read both encodings, with accented letters and symbols in names arriving as correct UTF-8. Other encodings the parser does not know should stay refused, but the message should also name the encoding. A file that contradicts itself by starting with a UTF-8 byte-order mark should stay refused, and the message should say so.

The reader creates its expat parser and registers handlers for elements, character data and the document type declaration, but it registers none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For another name in the XML declaration it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. The cause of the refusal is therefore a missing registration, and nothing about the file's content matters.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds a feature name `Ø10`, where the first character is the single byte 0xD8. Today `XML_ParseBuffer` returns `XML_STATUS_ERROR` at the declaration, and the user gets "not well-formed XML at line 1, column …: unknown encoding". With the handler in place, byte 0xD8 maps to U+00D8, expat hands over the two UTF-8 bytes 0xC3 0x98, and the name is `Ø10` like any other text.

Expat's own mechanism fits this need well. The handler fills `XML_Encoding::map`, which has one entry per byte: a Unicode character, or -1 for a byte that stands for nothing. For one-byte encodings no `convert` function is needed, so `data`, `convert` and `release` stay null. The alternative is to transcode the bytes before they go into the buffer from `XML_GetBuffer`. That means parsing the declaration by hand and changing the byte counts that the chunk loop relies on, because some characters grow to three bytes in UTF-8. With the map, expat still counts positions in the file's own bytes.

Both encodings are close to ISO-8859-1, where every byte is the character of its own number. `map_one_byte_encoding` therefore starts from the identity map and overwrites only the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, so that range is a full table. ISO-8859-15 differs in eight scattered bytes, so pairs of byte and character are shorter. For instance, the euro sign U+20AC is byte 0x80 in the first and byte 0xA4 in the second.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Some decoders pass them through as control characters. I map them to -1 instead, so expat reports such a byte as malformed input at its place. A file containing one is probably damaged or wrongly labelled, and an error with a position is more useful than an invisible control character in a feature name.

XML treats encoding names without regard to letter case, and expat passes the name as it is written, so I lower the ASCII letters before comparing. `Windows-1252` and `WINDOWS-1252` both work then. I also accept `cp1252`, because several tools write that name for the same encoding. I do not go on to the other code pages: each needs its own table, and these two cover Western European text.

The byte-order mark needs care. A file may start with the UTF-8 mark and still declare `windows-1252`, for example after an editor has saved it again without touching the declaration. Expat refuses that today. Once a handler accepts the name, expat would switch to the one-byte map after the declaration, and the UTF-8 bytes 0xC3 0x98 of an `Ø` would silently become two wrong characters. A wrong name without any message is worse than a refusal, so the handler declines whenever the mark is present.

The handler cannot easily see the start of the file, so the loop in `read` records it. When `handed` is still 0, the buffer holds the first bytes of the file, and the check for `\xEF\xBB\xBF` sets `m_utf8Mark`. This happens before `XML_ParseBuffer`, which is when the handler runs. An empty input gives an empty view there, so the check is simply false. I considered trusting the mark and forcing UTF-8, but that makes a contradictory file acceptable, and this is a separate decision.

When the handler declines, it keeps the name in `m_refusedEncoding`. The error branch then appends it after expat's own text. A file declaring `Shift_JIS` ends in "unknown encoding" today and in `unknown encoding "Shift_JIS"` afterwards. With the mark present, " in a file with a UTF-8 byte-order mark" follows the name, since `unknown encoding "windows-1252"` alone would be puzzling. The existing wording, line and column all stay in front, so a check that looks for the old text still finds it.

Other parse errors keep their text, because `m_refusedEncoding` is empty unless the handler has declined. Files in the encodings that expat knows never reach the handler, so they are read as before and pay nothing for it beyond a test of `handed` on each chunk and one comparison on the first. A UTF-16 file that wrongly declares `windows-1252` should still fail: the handler accepts the name, but the zero bytes that follow are not well-formed in a one-byte encoding. Only the text of its error is likely to differ.

Nothing else has to change as far as I can tell. The handlers receive UTF-8 whatever the file's encoding is, so the code that stores the texts probably needs no knowledge of this. The front ends take the message through `error_text`, and that function will still have to find the line number in the longer message, which it should, because the beginning is untouched.

A test should read one small document in both encodings and compare the names, with byte 0x80 as the euro sign in Windows-1252 and byte 0xA4 as the euro sign in ISO-8859-15. It should also try an upper-case encoding name and `cp1252`. On the refusing side it should pin down byte 0x81 under Windows-1252, the message for `Shift_JIS` with the name in quotes, and a UTF-8 byte-order mark combined with a `windows-1252` declaration.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr std::string_view Qif3Namespace = "http://qifstandards.org/xsd/qif3";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (-1: the byte stands for nothing);
+// its other bytes are those of ISO-8859-1.
+constexpr std::array<int, 32> Windows1252Controls = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// The bytes of ISO-8859-15 that are not those of ISO-8859-1, with their characters.
+constexpr std::array<std::pair<std::size_t, int>, 8> Latin9Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// Fills in the character of each byte of an encoding by its name (letter case does not count);
+// false when it is none of those known here.
+bool map_one_byte_encoding(std::string_view name, std::span<int, 256> map)
+{
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t byte = 0; byte < map.size(); ++byte)
+        map[byte] = static_cast<int>(byte); // ISO-8859-1
+    if (lower == "windows-1252" || lower == "cp1252") {
+        std::copy(Windows1252Controls.begin(), Windows1252Controls.end(), map.begin() + 0x80);
+        return true;
+    }
+    if (lower == "iso-8859-15") {
+        for (const auto &[byte, character] : Latin9Differences)
+            map[byte] = character;
+        return true;
+    }
+    return false;
+}
 
 // One element of the open path: the kind of record its children are, and the few elements on
 // the way to the file's linear unit.
@@ -175,6 +218,7 @@
     static void on_end(void *self, const XML_Char *name);
     static void on_text(void *self, const XML_Char *text, int length);
     static void on_doctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int);
+    static int on_encoding(void *self, const XML_Char *name, XML_Encoding *encoding);
 
     void start_element(std::string_view space, std::string_view name, const XML_Char **attributes);
     void end_element();
@@ -200,6 +244,8 @@
     std::size_t m_order = 0;
     bool m_capturingUnits = false;
     bool m_rootSeen = false;
+    bool m_utf8Mark = false;       // the file begins with the byte-order mark of UTF-8
+    std::string m_refusedEncoding; // the declared encoding, when it is not read
     std::size_t m_skipping = 0; // the depth inside an element passed over, 0 when none
     QifIndex m_index;           // what the rows need, by id
 };
@@ -248,6 +294,22 @@
                  "files have none");
 }
 
+int Reader::on_encoding(void *self, const XML_Char *name, XML_Encoding *encoding)
+{
+    // Expat asks here for a declared encoding it does not know itself. A file that begins with
+    // the UTF-8 byte-order mark is in none of the one-byte encodings, whatever it declares:
+    // reading it as one would garble its names without a word.
+    auto *reader = static_cast<Reader *>(self);
+    if (reader->m_utf8Mark || !map_one_byte_encoding(name, encoding->map)) {
+        reader->m_refusedEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void Reader::fail(std::string message)
 {
     if (!m_failure.error.empty())
@@ -273,6 +335,7 @@
     XML_SetCharacterDataHandler(m_parser, &Reader::on_text);
     XML_SetStartDoctypeDeclHandler(m_parser, &Reader::on_doctype);
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(m_parser, &Reader::on_encoding, this);
 
     // Expat 2.5 (Debian 12) scans an unfinished token (a start tag with a long attribute, a
     // long comment) again from its start at each parse call, so handing it a file in chunks of
@@ -309,6 +372,8 @@
         }
         if (!m_failure.error.empty())
             break;
+        if (handed == 0)
+            m_utf8Mark = std::string_view(buffer, got).starts_with("\xEF\xBB\xBF");
         if (m_parseObserver)
             m_parseObserver(got);
         if (XML_ParseBuffer(m_parser, static_cast<int>(got), ended) == XML_STATUS_ERROR) {
@@ -320,6 +385,11 @@
                                   std::to_string(m_failure.errorLine) + ", column " +
                                   std::to_string(m_failure.errorColumn) + ": " +
                                   XML_ErrorString(XML_GetErrorCode(m_parser));
+                if (!m_refusedEncoding.empty()) {
+                    m_failure.error += " \"" + m_refusedEncoding + "\"";
+                    if (m_utf8Mark)
+                        m_failure.error += " in a file with a UTF-8 byte-order mark";
+                }
             }
             break;
         }
